When a vessel takes several HUD texts away in one step without putting others in their places, the timeline prints a separate "cleared" line for each of them. The lines differ only in the position, so taking down a panel buries the rest of the step, although it is one happening. Please let the texts that one vessel clears in the same step share a single line that says how many went and where each one stood. Different vessels should still get separate lines, and a text that is cleared alone should read as it does today.

ShowClearedHud walks hudGone_ and calls Show once for every held text. Each body is the event's fields without text and shown, followed by " cleared". The words of the text are left out on purpose, so what remains is the vessel and the position. For a single text that is a good line. For a panel of texts that goes away at once, it repeats the same time, type and vessel on every line, and only the coordinates change.

The timeline is meant to give one line to events that are one happening, and the sound options a client sets one after the other already share a line. Cleared HUD texts are the same kind of case, and the data is already there: Add holds a removed text until the step is over, because a new text may still take its place. By the time ShowClearedHud runs, hudGone_ contains only the texts that nothing replaced, so the folding can happen entirely in that function, with no new state in the class.

Take vessel H clearing texts at x=10 and y=150, 200 and 250 at time 4. Today that gives three hud lines, whose bodies are vessel="H" x=10 y=150 cleared, then the same with y=200, then with y=250. With the change there is one hud line at 4.000 with the body vessel="H" 3 texts cleared: x=10 y=150, x=10 y=200, x=10 y=250. If H clears only the text at y=200, the body stays vessel="H" x=10 y=200 cleared, because a group of one keeps the present expression. The test data I know of has a text at y=200 that goes alone, so its line has to keep this form.

Grouping has to be by vessel, since a shared line names the vessel once. I could break the group whenever the vessel changes between neighbours, but the cleared texts are all printed together at the end of the step, so their neighbours carry no meaning. If the held order is H, G, H, breaking on change would still give three lines. Collecting by vessel gives one line for H with two positions, then one for G in the single form. std::stable_partition moves the texts of the front vessel to the start of hudGone_ and keeps the order on both sides, so the vessels appear in the order of their first cleared text and the positions in the order they went.

The loop prints the front group, erases it and repeats until hudGone_ is empty, which replaces the final clear. The vessel name used by the predicate is copied into a string first, because the partition may move the elements it came from. The reference to the first held text is taken only after the partition, and the erase comes after Show, so nothing refers to a moved or erased element.

For the shared line I need the vessel field alone at the front and the other fields for each text. The second part is Body with vessel added to the skipped names, so any further field on a hud event is still printed beside its position, as it is now. The first part gets a small helper that returns the vessel field through Field, and therefore in the same key=value form. It returns an empty string when the event has no vessel, and in that case the line starts directly with the count and no stray space.

The printed time is that of the group's first text. This is safe because an event with another time flushes everything held before it is handled, so all entries of hudGone_ have the same time. The summary works from the counters, so its numbers should not depend on how the lines are folded. Two comments need a word about the shared line: the one at the top of the file and the one in Add that explains why a removed text is held.

A test should pin down three texts of one vessel cleared in one step as one line with the count and positions in order, and the interleaved H, G, H case as two lines. It should also check that a replaced text is missing from the shared line and its count, and that clears at two different times stay on separate lines.

@@ -2,9 +2,9 @@
  * Turns events into printed lines and folds those that belong together. Add counts an event, then
  * either prints it or holds it: a key press, sound options and removed HUD texts wait for what
  * follows in the same step. The next event decides whether a held one is merged, dropped or
- * printed as it is, and an event with another time flushes them all first. After the last event
- * Flush has to be called, or what is still held is never printed. Summary works from the counters
- * and the facts passed in.
+ * printed as it is, and an event with another time flushes them all first. The HUD texts that one
+ * vessel clears in the same step share a line. After the last event Flush has to be called, or
+ * what is still held is never printed. Summary works from the counters and the facts passed in.
  */
 #include "Timeline.h"
 
@@ -43,6 +43,14 @@
         out += Field(f);
     }
     return out;
+}
+
+// The vessel alone as key=value, to head a line that several events share; empty when the event
+// names none.
+std::string VesselField(const std::vector<EventField>& fields) {
+    for (const EventField& f : fields)
+        if (f.key == "vessel") return Field(f);
+    return {};
 }
 
 std::string Line(double t, const std::string& type, const std::string& body) {
@@ -103,8 +111,30 @@
 }
 
 void Timeline::ShowClearedHud() {
-    for (const Held& h : hudGone_) Show(h.t, "hud", Body(h.fields, {"text", "shown"}) + " cleared");
-    hudGone_.clear();
+    // One vessel's texts at a time, the vessels in the order of their first cleared text. The texts
+    // need not follow each other: H, G, H gives one line for H and one for G.
+    while (!hudGone_.empty()) {
+        const std::string vessel = FieldValue(hudGone_.front().fields, "vessel");
+        const auto rest = std::stable_partition(
+            hudGone_.begin(), hudGone_.end(),
+            [&](const Held& h) { return FieldValue(h.fields, "vessel") == vessel; });
+        const Held& first = hudGone_.front();
+        const auto count = rest - hudGone_.begin();
+        if (count == 1) {
+            Show(first.t, "hud", Body(first.fields, {"text", "shown"}) + " cleared");
+        } else {
+            // Two texts of H read: vessel="H" 2 texts cleared: x=10 y=150, x=10 y=200
+            std::string body = VesselField(first.fields);
+            if (!body.empty()) body += ' ';
+            body += std::to_string(count) + " texts cleared: ";
+            for (auto h = hudGone_.begin(); h != rest; ++h) {
+                if (h != hudGone_.begin()) body += ", ";
+                body += Body(h->fields, {"vessel", "text", "shown"});
+            }
+            Show(first.t, "hud", body);
+        }
+        hudGone_.erase(hudGone_.begin(), rest);
+    }
 }
 
 void Timeline::Flush() {
@@ -165,8 +195,9 @@
         return;
     }
     if (h.type == "hud") {
-        // Held until the step is over, as a new text may still take its place; its "cleared" line
-        // can therefore follow lines of later events of that step.
+        // Held until the step is over, as a new text may still take its place and more texts of
+        // the vessel may go, which then share its "cleared" line; that line can therefore follow
+        // lines of later events of that step.
         if (FieldValue(h.fields, "shown") == "false") {
             hudGone_.push_back(std::move(h));
             return;
